When a hand-out to a farmer breaks off, the reason gives the farmer's name and the CORBA exception, such as TIMEOUT, and nothing else. The same text can come from the engagement, the job parameters, any part of the package transfer or the final start, so nobody can tell a dead node from a package too large for the time limit. From ID through Zarvo, a failed call should say what it was doing and how long it ran, with the package size when the bytes were being sent. Failed stops should do likewise. The present text should remain the beginning of the reason.

A hand-out is a chain of remote calls: ID, CouldEngage, SetData, the file receiver's calls inside SendPackage, then Zarvo. In HandOutTo they share one try block, and its handler builds the reason from name_, a colon and farm::Describe(e). By the time the handler runs, the information about which call was under way is gone. SendPackage makes this worse, because it deliberately lets its exceptions travel up to that same handler.

The two situations that matter most to whoever reads the reason are hard to separate today. A node that has gone away probably fails at ID, the first call. A healthy node given a very large package fails at WriteBuffer, because the receiver gets timeout_ms_ like everything else and the whole package travels in that single call. The default limit for farmer calls is 3000 ms, and packages of 256 MB and more are expected in this farm, so the second case is realistic. The first calls for looking at the node, the second for raising LUMORA_FARMER_TIMEOUT_MS.

Take a farmer named node:4100 and a package of 314572800 bytes that does not get through in 3000 ms. Assuming omniORB raises TIMEOUT, the present code gives "node:4100: TIMEOUT". The new code gives "node:4100: TIMEOUT while sending the package of 314572800 bytes, after 3.0 s". If the same farmer accepts everything and then hangs in Zarvo, the present text is again "node:4100: TIMEOUT", whereas the new one ends in "while starting the band, after 3.0 s".

The simplest idea is a local variable in HandOutTo that holds the current step and is read in the handler. It does not reach into SendPackage, whose declaration takes only byDigest and lives in the header, which I want to leave alone. Splitting the transfer into its steps is where most of the value lies, so a variable that could only say "sending the package" for four different calls would fall short. A member variable for the step would also need the header, and it would leave state behind between hand-outs.

I therefore wrap each call in a small function template, CallFarmer, in the unnamed namespace. It takes the farmer's name, a phrase that completes "while", and a lambda that makes the call. It returns whatever the lambda returns, so booleans, object references and void calls all go through it. It converts only CORBA::SystemException, so any other exception raised by a lambda passes through as it is. The FarmerUnreachable it throws is not a CORBA exception, so the handler in HandOutTo does not catch it and cannot prefix the name a second time.

I report the time the call actually ran instead of the configured limit. Quoting timeout_ms_ would be wrong in some cases: StopFor lowers the limit on farmer_ permanently to kStopTimeoutMs, so a hand-out through the same link afterwards runs under 1000 ms, and a timeout of 0 means no limit at all. A measured duration is correct in all of these. It also helps with failures that are not timeouts, because a refused connection reads "after 0.0 s" and is easily told from a node that accepted the call and went silent. I use steady_clock so that a change of the system time cannot distort the figure.

The nil file receiver needs some care. SendPackage raises OBJECT_NOT_EXIST for it after CreateFileAndPass has returned. I move that check into the lambda of the first step, so the reason becomes OBJECT_NOT_EXIST "while asking for a file receiver" instead of losing its step. The lambda holds the reference in a _var until the check has passed and hands it out with _retn(), so ownership stays clear.

The meaning of the answers must not shift. With a digest, a false answer from CreateFile still closes the receiver, counts PackageHeld and returns without sending bytes. In the plain mode the answer of CreateFile is still ignored. CouldEngage answering false still raises EngagementRefused with the text " is busy" after the name, and I throw it outside the lambda, so it never looks like a failed call. The order of the calls is unchanged, as is the point where PackageSent is counted, after CloseFile has returned.

I keep the outer try in HandOutTo. Something between the calls, such as duplicating the boss reference, could in principle raise a system exception, and it should still become FarmerUnreachable with the text it has today. The ability question sits before that try and before the engagement; it is not part of the chain from ID to Zarvo, so I leave it as it is.

StopFor has the same weakness in a smaller form: narrowing to JobFarmer may ask the node, and then either StopJob or Stop follows. All three calls go through CallFarmer, which leaves nothing in the function that could raise a system exception outside it, so its own try block has no purpose any more. The comment about the lowered limit remains true and stays.

Callers will notice only the longer text of FarmerUnreachable; its type is the same. Because the old text is kept as the beginning, code or tests that search for the exception name still match. Anything that compares the whole reason for equality would be affected, particularly since the elapsed time varies from run to run. I think that is unlikely, as the name already contains a host and port, but it still has to be checked in the dispatch and its tests.

Tests should use a fake farmer that raises a system exception at a chosen call. For each step from ID to Zarvo they should check that the reason starts with the name and the exception name and contains the right phrase, and for WriteBuffer the exact byte count. Further cases are the nil receiver, a busy farmer whose reason must contain no "while", and stops both with and without JobFarmer support. The elapsed time should be checked by its form only, not by its value.

@@ -11,6 +11,7 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,24 @@
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 1 || value > 600000) return fallback;
   return static_cast<uint32_t>(value);
+}
+
+// Makes one call of a hand-out or a stop and returns its answer. A CORBA system exception becomes
+// FarmerUnreachable saying what the call was for and how long it ran, for example
+// "host:port: TIMEOUT while starting the band, after 3.0 s". `what` completes the "while". Any
+// other exception passes through unchanged.
+template <typename Call>
+auto CallFarmer(const std::string& farmer, const std::string& what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    return call();
+  } catch (const CORBA::SystemException& e) {
+    // Measured, not the configured limit: a stop lowers that limit, and 0 means there is none.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    char after[32];
+    std::snprintf(after, sizeof after, "%.1f s", ran.count());
+    throw FarmerUnreachable(farmer + ": " + farm::Describe(e) + " while " + what + ", after " + after);
+  }
 }
 
 }  // namespace
@@ -114,28 +133,38 @@
 }
 
 void CorbaFarmer::SendPackage(bool byDigest) {
-  // Called outside any try here; a system exception reaches HandOutTo's handler. A nil receiver is
-  // raised as OBJECT_NOT_EXIST for the same path.
-  Lumora::FileTransform_var file = farmer_->CreateFileAndPass();
-  if (CORBA::is_nil(file.in())) throw CORBA::OBJECT_NOT_EXIST();
+  // Each remote call goes through CallFarmer, so a failure names its step. A nil receiver is raised
+  // as OBJECT_NOT_EXIST inside the first step and is reported as a failure of that step.
+  Lumora::FileTransform_var file = CallFarmer(name_, "asking for a file receiver", [&] {
+    Lumora::FileTransform_var receiver = farmer_->CreateFileAndPass();
+    if (CORBA::is_nil(receiver.in())) throw CORBA::OBJECT_NOT_EXIST();
+    return receiver._retn();
+  });
   omniORB::setClientCallTimeout(file.in(), timeout_ms_);
   // With a digest, a false answer from CreateFile closes the receiver and reports PackageHeld. No
   // bytes are then sent.
-  if (byDigest && !file->CreateFile(farm::OfferedPackageName(package_.digest).c_str(), 0)) {
-    file->CloseFile();
-    if (package_.progress) package_.progress->PackageHeld();
-    return;
-  }
-  // In the plain mode the answer of CreateFile is not examined.
-  if (!byDigest) file->CreateFile(farm::kPackageName, 1);
+  if (byDigest) {
+    const bool wanted = CallFarmer(name_, "offering the package by digest", [&] {
+      return file->CreateFile(farm::OfferedPackageName(package_.digest).c_str(), 0);
+    });
+    if (!wanted) {
+      CallFarmer(name_, "closing the file receiver", [&] { file->CloseFile(); });
+      if (package_.progress) package_.progress->PackageHeld();
+      return;
+    }
+  } else {
+    // In the plain mode the answer of CreateFile is not examined.
+    CallFarmer(name_, "opening the package file", [&] { file->CreateFile(farm::kPackageName, 1); });
+  }
   // Wraps the package without copying; the sequence does not own the bytes.
   const PackageBytes& bytes = package_.bytes;
   const auto length = static_cast<CORBA::ULong>(bytes->size());
   // The final false makes the sequence borrow the buffer, so the bytes must stay alive through
   // WriteBuffer.
   Lumora::BinaryFile data(length, length, const_cast<CORBA::Octet*>(bytes->data()), false);
-  file->WriteBuffer(static_cast<CORBA::Long>(length), data);
-  const bool kept = file->CloseFile();
+  CallFarmer(name_, "sending the package of " + std::to_string(length) + " bytes",
+             [&] { file->WriteBuffer(static_cast<CORBA::Long>(length), data); });
+  const bool kept = CallFarmer(name_, "closing the package file", [&] { return file->CloseFile(); });
   // The full length is counted even when the farmer then refuses the bytes.
   if (package_.progress) package_.progress->PackageSent(static_cast<int64_t>(length));
   // The base protocol's answer was never examined; a caching farmer's
@@ -151,17 +180,19 @@
   // Asked before the engagement: an answer kept from the idle probe costs nothing.
   const bool byDigest = !package_.digest.empty() && Abilities().Has(farm::kAbilityCache);
   try {
-    CORBA::String_var id = farmer_->ID();
+    CORBA::String_var id = CallFarmer(name_, "asking for its ID", [&] { return farmer_->ID(); });
     // CouldEngage takes the reference inout, so an owned duplicate is passed rather than bossRef.
     CORBA::Object_var boss = CORBA::Object::_duplicate(bossRef);
     // A busy farmer keeps its own job: it gets neither our rows nor our
     // package.
-    if (!farmer_->CouldEngage(boss.inout())) throw EngagementRefused(name_ + " is busy");
-    farmer_->SetData(farm::EncodeJobParameters(job));
+    const bool engaged = CallFarmer(name_, "engaging it", [&] { return farmer_->CouldEngage(boss.inout()); });
+    if (!engaged) throw EngagementRefused(name_ + " is busy");
+    CallFarmer(name_, "sending the job parameters", [&] { farmer_->SetData(farm::EncodeJobParameters(job)); });
     SendPackage(byDigest);
     // Called only after the parameters and the package are in place.
-    farmer_->Zarvo();
-  } catch (const CORBA::SystemException& e) {
+    CallFarmer(name_, "starting the band", [&] { farmer_->Zarvo(); });
+  } catch (const CORBA::SystemException& e) {
+    // Only what fails between the calls arrives here; CallFarmer has converted the rest.
     throw FarmerUnreachable(name_ + ": " + farm::Describe(e));
   }
 }
@@ -169,17 +200,16 @@
 bool CorbaFarmer::StopBand() { return StopFor(boss_.in()); }
 
 bool CorbaFarmer::StopFor(Lumora::RenderBoss_ptr boss) {
-  try {
-    // This lowers the limit on farmer_ for good: every later call through this link also runs
-    // under 1000 ms.
-    omniORB::setClientCallTimeout(farmer_.in(), kStopTimeoutMs);
-    // A farmer whose narrowing yields nil gets plain Stop.
-    Lumora::JobFarmer_var jobFarmer = Lumora::JobFarmer::_narrow(farmer_.in());
-    if (!CORBA::is_nil(jobFarmer.in())) return jobFarmer->StopJob(boss);
-    return farmer_->Stop();
-  } catch (const CORBA::SystemException& e) {
-    throw FarmerUnreachable(name_ + ": " + farm::Describe(e));
-  }
+  // This lowers the limit on farmer_ for good: every later call through this link also runs
+  // under 1000 ms.
+  omniORB::setClientCallTimeout(farmer_.in(), kStopTimeoutMs);
+  // A farmer whose narrowing yields nil gets plain Stop.
+  Lumora::JobFarmer_var jobFarmer = CallFarmer(name_, "asking whether it can stop a single job",
+                                               [&] { return Lumora::JobFarmer::_narrow(farmer_.in()); });
+  if (!CORBA::is_nil(jobFarmer.in())) {
+    return CallFarmer(name_, "stopping the band of this job", [&] { return jobFarmer->StopJob(boss); });
+  }
+  return CallFarmer(name_, "stopping whatever it renders", [&] { return farmer_->Stop(); });
 }
 
 CorbaWorkgroup::CorbaWorkgroup(Kintra::WorkGroup_ptr group, Lumora::RenderBoss_ptr boss, PackageOffer package,
